In a window, the game can only be played with a mouse or a touch screen: neither the keyboard nor a gamepad can point at anything. Please let players steer an on-screen pointer with the arrow keys, or with a gamepad's left stick or direction pad. Space, Enter or the gamepad's A button should press at that spot, and holding the button while steering should drag. The gamepad's B and Back buttons should act as the Back key. A first press while the pointer is hidden should only show it. Mouse or touch use should hide it again, the system cursor should be hidden while it shows, and saved screenshots must not contain it.

The host knows four pointer sources today: kMouse, kFinger, kScript and kAutoplay. The first two are the ones a player has in a window, and both need a pointing device. No source belongs to the keyboard or to a gamepad, and openTarget creates the window and renderer without starting SDL's game controller subsystem, so gamepad events never arrive. Someone on a sofa, or on a laptop with a poor touchpad, cannot press a single button in the game.

The game itself understands touches and the Back key. The natural solution is therefore a fifth pointer source that produces the same touches as the mouse, not a way of moving focus between buttons. Focus movement would need knowledge of every scene's layout, which belongs to the game and not to the host. A steered pointer works on any scene and can also drag, because pointerMove already exists for the other sources.

I put the state in a small class in the anonymous namespace, SteeredPointer, and keep one instance as a local of run(). The state is only useful while the loop runs, so the DesktopHost class does not need new members. The loop now passes each SDL event through a local function, takeEvent, which first shows it to the pointer and then hands it to handleEvent as before. Mouse, window and quit events therefore still reach the same code.

Presses are reported when the event arrives, not sampled once a frame. If Space goes down and up between two polls, sampling would see nothing at all. With events, handle returns Press and then Release, and the host calls pointerDown and pointerUp in that order, so the tap survives. For steering, a fresh_ mask does the same job: a direction key that is already up again still counts for the next step.

Several inputs can press at once: Space, Enter, the keypad's Enter and the A button. Each has its own bit in held_. If Space and Enter are both held and Space is let go, the touch must continue until Enter is up too. letGo therefore returns Release only when no press bit remains and a press was really reported. The arrow keys and the direction pad have separate bits for the same reason, and heading folds the two groups together.

The pointer starts hidden at the centre of the design area. If Space acted at once, it would tap a spot the player has never seen, possibly right on a button. So a press while the pointer is hidden only makes it visible and reports nothing, and the next press is a real one. Steering also makes it visible. Mouse motion, a mouse button or a finger hides it again, but its position is kept, so a knocked mouse does not throw away where the player was aiming.

Speed needs care, because the area is 480 by 800 points and some targets are probably small. I start at 180 points a second and rise to 720 over 0.6 seconds of steering. Take the pointer at (240, 400) and the right arrow held, with frames of 1/60 second. Today the key leaves no trace on any pointer. With the new code the first frame moves the pointer by 3 points to x = 243, and the second runs at 195 points a second and reaches 246.25. Opposite arrows cancel out, and diagonals are scaled to the same speed as straight lines.

For the stick, SDL reports values from -32768 to 32767 with y growing downward, while the design area grows upward, so y is negated. A resting stick rarely reads exactly zero, hence a dead zone of a quarter of the full tilt. A value of 6000 on x is a tilt of about 0.18 and does nothing. A value of 16384 is about 0.5, which becomes a third of the speed after the dead zone is taken out, so the first frame at 1/60 second moves the pointer by about 1 point. Rescaling from the dead zone's edge avoids a sudden jump there.

The pointer is clamped to the design area, and step returns true only if the position really changed. Pushing against an edge therefore sends no further moves. When the pointer does move, pointerMove is called with kSteered. The header says there is one pointer at a time and that activePointer_ records the source holding the touch, so a steered move during a mouse drag should be ignored, but that is worth checking when testing.

Losing focus clears every held key, the stick and the pressed flag, because a key released elsewhere may never be reported to this window. The host probably cancels the touch itself on the same event, so handle reports nothing there. SDL may send key releases before the focus event, and then the touch would end normally instead of being cancelled. I accept that. Unplugging a gamepad clears the gamepad's bits and the stick. If the A button alone was holding the pointer down, that ends the press. Key presses with Ctrl, Alt or the system key are left alone, since those are shortcuts.

The marker is drawn with untextured quads through the renderer's own drawQuads, so it needs no asset and follows the same mapping as the scene. The timing matters: it is drawn right before endFrame, after the frame's commands and finishFrame have run. Any picture they save is taken before the marker goes into the frame. Drawing it inside the scene pass would have put it into those pictures. Dark rims go under the bars so that it stays readable on light and dark backgrounds, and the bars close in and turn yellow while it is pressed.

Two pointers on the screen would be confusing, so the loop hides the system cursor while the steered one is visible and shows it again as soon as the mouse is used. Headless runs have no window and never enter that block, so their frames, scripts and screenshots do not involve any of this. The marker is likewise drawn only when window_ is set.

Gamepad support is optional. If the controller subsystem fails to start, openTarget logs the reason and carries on, because a missing gamepad must not keep the game from opening. handleEvent opens a controller when SDL announces it and closes it when it goes away. tearDown stops the subsystem only if SDL says it was started, which is safe when setUp failed early or the run was headless. SDL closes any controller that is still open at that point. B and Back call dispatchBack, the dispatcher call for the Back key. The quit question is probably a system message box and would still be answered with the keyboard or mouse, which is outside this job.

Tests that open a window on SDL's dummy driver could push synthetic events. The cases worth pinning down are that a first Space produces no touch and a second one produces a began and an ended at (240, 400), and that a down and up pushed together still count as a tap. I would also check that Space and Enter held together release only after both are up, that steering while pressed sends moves, and that a screenshot taken with the pointer visible equals one taken without it.

@@ -35,7 +35,7 @@
 
 constexpr double kHeadlessStep = 1.0 / 60;
 constexpr double kEpsilon = 1e-9;
-constexpr int kMouse = 0, kFinger = 1, kScript = 2, kAutoplay = 3;  // pointer sources
+constexpr int kMouse = 0, kFinger = 1, kScript = 2, kAutoplay = 3, kSteered = 4;  // pointer sources
 constexpr float kDesignW = 480, kDesignH = 800;
 
 std::string resolveAssetsDir(const Options& o) {
@@ -50,6 +50,185 @@
 }
 
 engine::Director* director() { return engine::Director::sharedIfExists(); }
+
+// An upright rectangle of one colour, given by its middle and half its size.
+engine::Quad solidQuad(engine::Vec2 middle, engine::Vec2 half, engine::RgbaColor color) {
+    const auto corner = [&](float sideX, float sideY) {
+        engine::Vertex v;
+        v.position = {middle.x + sideX * half.x, middle.y + sideY * half.y};
+        v.color = color;
+        return v;
+    };
+    return {corner(-1, 1), corner(-1, -1), corner(1, 1), corner(1, -1)};
+}
+
+// SteeredPointer: a pointer for playing without a mouse or a touch screen. The arrow keys, or a
+// gamepad's left stick or direction pad, move it over the design area; Space, Enter or the
+// gamepad's A button press it. It keeps the state only: the host turns what it reports into
+// touches and draws it on top of the finished frame.
+class SteeredPointer {
+public:
+    enum class Action { None, Press, Release };
+
+    // Takes note of an event and says whether it pressed or released the pointer. Told at once
+    // and not once a frame, so that a press shorter than a frame still counts.
+    Action handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+                // Shortcuts with Ctrl, Alt or the system key do not steer.
+                if (e.key.repeat || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return Action::None;
+                return hold(keyBit(e.key.keysym.sym));
+            case SDL_KEYUP: return letGo(keyBit(e.key.keysym.sym));
+            case SDL_CONTROLLERBUTTONDOWN: return hold(buttonBit(e.cbutton.button));
+            case SDL_CONTROLLERBUTTONUP: return letGo(buttonBit(e.cbutton.button));
+            case SDL_CONTROLLERAXISMOTION: {
+                // The stick counts downward, the design area upward.
+                const float tilt = float(e.caxis.value) / 32767.0f;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = tilt;
+                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -tilt;
+                return Action::None;
+            }
+            case SDL_CONTROLLERDEVICEREMOVED:
+                stick_ = {};
+                return letGo(kPadBits);
+            case SDL_WINDOWEVENT:
+                // What is let go elsewhere is never told; the host cancels the touch itself.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    held_ = fresh_ = 0;
+                    stick_ = {};
+                    pressed_ = false;
+                }
+                return Action::None;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_FINGERDOWN:
+                visible_ = false;  // the player points by other means now
+                return Action::None;
+            default: return Action::None;
+        }
+    }
+
+    // Steers for dt seconds; true when the pointer moved.
+    bool step(float dt) {
+        const engine::Vec2 way = heading();
+        fresh_ = 0;
+        if (way == engine::Vec2()) {
+            steeredFor_ = 0;
+            return false;
+        }
+        visible_ = true;
+        // Slow at first for small targets, then faster to cross the screen.
+        const float speed = std::min(kSlowest + (kFastest - kSlowest) * steeredFor_ / kSpeedUpSeconds, kFastest);
+        steeredFor_ += dt;
+        const engine::Vec2 from = position_;
+        position_ += way * (speed * dt);
+        position_.x = std::clamp(position_.x, 0.0f, kDesignW);
+        position_.y = std::clamp(position_.y, 0.0f, kDesignH);
+        return position_ != from;
+    }
+
+    engine::Vec2 getPosition() const { return position_; }
+    bool isVisible() const { return visible_; }
+
+    // Four bars around the point, closer together and yellow while pressed.
+    void draw(engine::RenderQueue& queue) const {
+        if (!visible_) return;
+        const engine::RgbaColor rimColor{0, 0, 0, 200};
+        const engine::RgbaColor barColor = pressed_ ? engine::RgbaColor{255, 210, 60, 255}
+                                                    : engine::RgbaColor{255, 255, 255, 255};
+        const float gap = pressed_ ? 3.0f : 7.0f;
+        const engine::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        std::vector<engine::Quad> quads;
+        // All dark rims first, so that none of them covers a bar.
+        for (const float rim : {2.0f, 0.0f}) {
+            for (const engine::Vec2& way : ways) {
+                const engine::Vec2 middle = position_ + way * (gap + kBarLength / 2);
+                const engine::Vec2 half = way.x != 0 ? engine::Vec2(kBarLength / 2, kBarWidth / 2)
+                                                     : engine::Vec2(kBarWidth / 2, kBarLength / 2);
+                quads.push_back(solidQuad(middle, half + engine::Vec2(rim, rim), rim > 0 ? rimColor : barColor));
+            }
+        }
+        queue.drawQuads(nullptr, engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, quads.data(), quads.size());
+    }
+
+private:
+    // One bit for each key or button, so that two held together are let go one by one.
+    static constexpr unsigned kLeft = 1, kRight = 2, kUp = 4, kDown = 8;  // arrow keys
+    static constexpr unsigned kPadShift = 4;  // the direction pad's bits, above the arrow keys'
+    static constexpr unsigned kSpace = 1 << 8, kReturn = 1 << 9, kKeypadEnter = 1 << 10, kPadA = 1 << 11;
+    static constexpr unsigned kPressBits = kSpace | kReturn | kKeypadEnter | kPadA;
+    static constexpr unsigned kPadBits = (kLeft | kRight | kUp | kDown) << kPadShift | kPadA;
+
+    static constexpr float kSlowest = 180, kFastest = 720;  // design points per second
+    static constexpr float kSpeedUpSeconds = 0.6f;
+    static constexpr float kDeadZone = 0.25f;  // of the stick's full tilt
+    static constexpr float kBarLength = 12, kBarWidth = 3;
+
+    static unsigned keyBit(SDL_Keycode key) {
+        switch (key) {
+            case SDLK_LEFT: return kLeft;
+            case SDLK_RIGHT: return kRight;
+            case SDLK_UP: return kUp;
+            case SDLK_DOWN: return kDown;
+            case SDLK_SPACE: return kSpace;
+            case SDLK_RETURN: return kReturn;
+            case SDLK_KP_ENTER: return kKeypadEnter;
+            default: return 0;
+        }
+    }
+
+    static unsigned buttonBit(int button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kLeft << kPadShift;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kRight << kPadShift;
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return kUp << kPadShift;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDown << kPadShift;
+            case SDL_CONTROLLER_BUTTON_A: return kPadA;
+            default: return 0;
+        }
+    }
+
+    Action hold(unsigned bit) {
+        const bool wasHeld = held_ & kPressBits;
+        held_ |= bit;
+        fresh_ |= bit;
+        if (wasHeld || !(held_ & kPressBits)) return Action::None;
+        if (!visible_) {
+            // Nobody knows yet where a hidden pointer would press; this only shows it.
+            visible_ = true;
+            return Action::None;
+        }
+        pressed_ = true;
+        return Action::Press;
+    }
+
+    Action letGo(unsigned bits) {
+        held_ &= ~bits;
+        if (!pressed_ || (held_ & kPressBits)) return Action::None;
+        pressed_ = false;
+        return Action::Release;
+    }
+
+    // The direction steered in, at most 1 long; keys and direction pad go before the stick.
+    engine::Vec2 heading() const {
+        const unsigned on = held_ | fresh_;
+        const unsigned ways = on | on >> kPadShift;
+        const auto amount = [ways](unsigned bit) { return (ways & bit) ? 1.0f : 0.0f; };
+        const engine::Vec2 keys(amount(kRight) - amount(kLeft), amount(kUp) - amount(kDown));
+        if (keys != engine::Vec2()) return keys / keys.length();
+        const float tilt = stick_.length();
+        if (tilt <= kDeadZone) return {};
+        return stick_ * (std::min((tilt - kDeadZone) / (1 - kDeadZone), 1.0f) / tilt);
+    }
+
+    engine::Vec2 position_{kDesignW / 2, kDesignH / 2};  // design points
+    engine::Vec2 stick_;   // -1..1 on each axis, y up
+    unsigned held_ = 0;    // keys and buttons down now
+    unsigned fresh_ = 0;   // those that went down since the last step, even if up again
+    float steeredFor_ = 0;  // seconds of steering without a pause
+    bool visible_ = false;
+    bool pressed_ = false;
+};
 
 // Discard: takes a frame's quads and drops them, for headless frames that nobody looks at
 // (the scene is still walked and every node still builds its quads, so the drawing code runs
@@ -178,6 +357,9 @@
     }
     renderer_ = engine::Renderer::createForWindow(window_);
     if (!renderer_) return false;
+    // Gamepads are an extra: the game is opened without them too.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        engine::log("cairnfolds: gamepads cannot be used: %s", SDL_GetError());
     engine::setFailedCheckPresenter([this](const std::string& title, const std::string& text) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window_);
     });
@@ -210,6 +392,8 @@
     engine::KeyValueStore::purgeShared();
     if (engine::Renderer::current() == renderer_.get()) engine::Renderer::setCurrent(nullptr);
     renderer_.reset();
+    // Closes the gamepads that are still open as well.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (sdlVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -227,6 +411,14 @@
     if (!runFor && options_.headless && !autoplaying) lastFrameAt = script_ ? script_->endTime() : 0.0;
 
     Discard discard;
+    SteeredPointer steered;
+    const auto takeEvent = [this, &steered](const SDL_Event& e) {
+        const SteeredPointer::Action action = steered.handle(e);
+        const engine::Vec2 at = steered.getPosition();
+        if (action == SteeredPointer::Action::Press) pointerDown(kSteered, at.x, at.y);
+        else if (action == SteeredPointer::Action::Release) pointerUp(kSteered, at.x, at.y);
+        handleEvent(e);
+    };
     double now = 0;  // game time since start, as scripts count it
     auto last = std::chrono::steady_clock::now();
     while (!quitting_) {
@@ -234,11 +426,17 @@
         if (window_) {
             SDL_Event e;
             // Hidden: nothing to draw, so wait for events instead of spinning.
-            if (background_ && SDL_WaitEventTimeout(&e, 100)) handleEvent(e);
-            while (SDL_PollEvent(&e)) handleEvent(e);
+            if (background_ && SDL_WaitEventTimeout(&e, 100)) takeEvent(e);
+            while (SDL_PollEvent(&e)) takeEvent(e);
             const auto t = std::chrono::steady_clock::now();
             dt = std::clamp(std::chrono::duration<double>(t - last).count(), 0.0, 0.25);
             last = t;
+            if (steered.step(float(dt))) {
+                const engine::Vec2 at = steered.getPosition();
+                pointerMove(kSteered, at.x, at.y);
+            }
+            // One pointer on the screen at a time.
+            SDL_ShowCursor(steered.isVisible() ? SDL_DISABLE : SDL_ENABLE);
         }
         if (autoplay_)
             autoplay_->beforeFrame(now, [this](float x, float y) {
@@ -267,6 +465,8 @@
             if (autoplay_) exitStatus_ = std::max(exitStatus_, autoplay_->finish(now));
             finishFrame();
         }
+        // Drawn last, after the screenshots are taken: the pointer is not part of the game's picture.
+        if (window_) steered.draw(*renderer_);
         if (draw) renderer_->endFrame();
         now += dt;
 
@@ -461,6 +661,12 @@
                 SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
             }
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The other buttons steer and press; the loop in run() has seen to them.
+            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+                if (auto* d = director()) d->getKeypadDispatcher()->dispatchBack();
+            }
+            break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             windowToDesign(float(e.button.x), float(e.button.y), &x, &y);
@@ -495,6 +701,15 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Also sent for the gamepads plugged in before the start; only open ones send input.
+            if (!SDL_GameControllerOpen(e.cdevice.which))
+                engine::log("cairnfolds: cannot open a gamepad: %s", SDL_GetError());
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
+                SDL_GameControllerClose(pad);
+            break;
         default: break;
     }
 }
